The knowledge base benchmark always searches for the same two words, at fixed places in the generated vocabulary. Its search ratio against FTS5 therefore says nothing about very common or rare words, where ranking costs differ. Let whoever runs it choose the two words through KB_BENCH_WORDS, for example KB_BENCH_WORDS=0,5, and reject an unusable value before indexing starts. Without the variable, the searched words stay as they are.

The search part of `main` builds the vocabulary with seed 7 and takes `vocab.at(40)` and `vocab.at(400)` as `w1` and `w2`. The comment there says why: the first word sits in about one article in three, the second in about one in twenty, and the first alone exceeds the 200 matches that are kept. That is one useful point, but the cost of a ranked search depends heavily on how many articles match. To measure a pair of frequent words, or a pair of rare ones, somebody currently has to change the two literals and rebuild.

I read the choice from an environment variable, because the opening comment already documents `KB_BENCH_DETAIL` as a switch of that sort, and because the article count stays independently selectable as the first argument. The value is a pair of vocabulary positions rather than the words themselves. The words are generated syllables that nobody knows beforehand, whereas a position says how frequent the word is, with 0 being the most frequent. Timing several fixed pairs in every run is the alternative, but it lengthens the default run and still leaves other pairs out.

The vocabulary and the check belong at the top of `main`, just after `count`, so that a typing mistake ends the program before `Generate(count)` and all the indexing. Building the vocabulary there also lets the upper bound come from `vocab.size()` instead of another literal. It must use the same seed and size as the search part uses now, otherwise the default words change. `Generate` probably draws its text from the same vocabulary, and that match has to be kept.

With `KB_BENCH_WORDS=0,5` the present program ignores the variable and searches for positions 40 and 400; the new one searches for `vocab.at(0)` and `vocab.at(5)`. With the variable unset, both give positions 40 and 400. The value `40` has only one part, `40,x` has a part that is no number, and `40,6000` lies one past the last position of a 6000-word vocabulary. Each of these prints the accepted range to stderr and returns 1. Equal positions are refused too, since the measurement is of a two-word search. A variable that is set but empty also counts as a mistake rather than as a request for the defaults.

The comment beside `w1` and `w2` needs care, because its statement about matches and ranking holds for the default pair only. Rare words in a small set of articles may match few articles or none, so the ratio then describes a search with little to rank. A check by hand should cover the unset variable, the pairs `0,5` and `0,5999`, and the refused values above, confirming that the refusals come before any indexing output.

@@ -12,7 +12,9 @@
 //     result page of 10 titles and excerpts, against the FTS5 query for either word
 //     ranked by bm25 with the first 10 titles and 200-character excerpts.
 // Run by hand: build/bin/knowbase_bench [articles]; KB_BENCH_REINDEX=1 also times a second
-// build over the first one's rows, KB_BENCH_DETAIL=1 the steps of the search.
+// build over the first one's rows, KB_BENCH_DETAIL=1 the steps of the search;
+// KB_BENCH_WORDS=40,400 (the default) gives the two words searched for, as different
+// positions in the generated vocabulary, 0 being the most frequent word.
 #include "benchsupport.h"
 #include "data/schema/newserverdir.h"
 #include "data/schema/schemanames.h"
@@ -317,6 +319,25 @@
 {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::max(100, atoi(argv[1])) : 10000;
+
+    // The vocabulary of the articles (the same seed and size) and the positions in it of
+    // the two words to search for, checked before the long indexing starts.
+    std::mt19937 rng(7);
+    const QStringList vocab = Vocabulary(6000, rng);
+    int position1 = 40, position2 = 400;
+    if (qEnvironmentVariableIsSet("KB_BENCH_WORDS")) {
+        const QStringList parts = qEnvironmentVariable("KB_BENCH_WORDS").split(QLatin1Char(','));
+        bool ok1 = false, ok2 = false;
+        position1 = parts.value(0).toInt(&ok1);
+        position2 = parts.value(1).toInt(&ok2);
+        if (parts.size() != 2 || !ok1 || !ok2 || position1 == position2 || std::min(position1, position2) < 0
+            || std::max(position1, position2) >= vocab.size()) {
+            std::fprintf(stderr, "KB_BENCH_WORDS: two different positions from 0 to %d expected, as in 40,400\n",
+                         int(vocab.size()) - 1);
+            return 1;
+        }
+    }
+
     QTemporaryDir tmp;
     const std::vector<Article> articles = Generate(count);
     std::printf("%d articles, %lld words of text\n", count,
@@ -431,12 +452,11 @@
         Check(q.exec(QStringLiteral("COMMIT")), "commit", q);
         const double ftsIndex = double(timer.nsecsElapsed()) / 1e6;
 
-        // Two words as users search for them: the 40th and the 400th most frequent of the
-        // vocabulary (about one article in three, and one in twenty, holds them); the
-        // first word alone gives more than the 200 matches kept, so both sides rank.
-        std::mt19937 rng(7);
-        const QStringList vocab = Vocabulary(6000, rng);
-        const QString w1 = vocab.at(40), w2 = vocab.at(400);
+        // Two words as users search for them. The default positions, 40 and 400: about one
+        // article in three, and one in twenty, holds them; the first word alone gives more
+        // than the 200 matches kept, so both sides rank. Rarer words may match too few
+        // articles for that.
+        const QString w1 = vocab.at(position1), w2 = vocab.at(position2);
         const QString query = w1 + QLatin1Char(' ') + w2;
 
         std::vector<double> oursTimes, ftsTimes;
